The double-click test passes even if the dialog also makes a shell call after starting a helper program, or hands the shell a different file. The edit-to-open fallback check ignores the file too. These mistakes should fail the test, because users would see the wrong thing open.

The comment in the loop promises exactly one outcome, but the code does not enforce it. When `started` is not empty, the test checks its size and its file and then builds `got` from the program, without looking at `shellCalls`. In the shell branch it compares only the action, although `ScriptedInteraction` records each call as an action and file pair. The fallback check at the end has the same gap: it reads only `.first` of the second call, so neither call's file is compared.

Take a row for `/w/a.htm` that expects `start:browser`, and suppose the dialog starts the browser and then also calls the shell with `open`. Under the present lines `got` is `start:browser` and the row passes. With a size check on `shellCalls` in that branch, 1 is compared with 0 and the row fails. Likewise, if a row expecting `shell:edit` hands the shell `/w/b.htm`, `got` is still `shell:edit` today, whereas comparing `.second` with `c.file` exposes the wrong file.

I keep the two branches and put the missing checks inside them. Adding the two list sizes and comparing the sum with 1 would also catch a double launch, but a failure would then not say which list is wrong. The shell branch needs no check on `started`, since it is reached only when that list is empty. The file gets its own comparison, so `got` keeps the format that `c.expected` uses.

For the fallback I compare whole pairs: `edit` with `/w/x` first, then `open` with `/w/x`. This pins the order of the attempts as well as the file, so a retry with an empty path no longer passes. The dialog itself needs no change. The new checks should hold as it stands, because it probably passes the clicked item's text unchanged to the shell, just as the started program already receives it.

@@ -229,25 +229,32 @@
         auto* list = f.Control<QListWidget>(kIdFilesModified);
         emit list->itemDoubleClicked(list->item(0));
         QString got;
-        // Exactly one outcome is expected: either one started program, which must receive the
-        // clicked file, or one shell call, whose action is compared.
+        // Exactly one outcome is expected: either one started program or one shell call, never
+        // both. Whichever it is must receive the clicked file, and its program or action is
+        // compared with the table.
         if (!f.interaction.started.isEmpty()) {
             QCOMPARE(f.interaction.started.size(), 1);
+            QCOMPARE(f.interaction.shellCalls.size(), 0);
             QCOMPARE(f.interaction.started[0].second, QString::fromUtf8(c.file));
             got = "start:" + f.interaction.started[0].first;
         } else {
             QCOMPARE(f.interaction.shellCalls.size(), 1);
+            QCOMPARE(f.interaction.shellCalls[0].second, QString::fromUtf8(c.file));
             got = "shell:" + f.interaction.shellCalls[0].first;
         }
         QCOMPARE(got, QString::fromUtf8(c.expected));
     }
     // The shell's "edit" falls back to "open" when it fails.
     DialogFixture f;
-    // ShellOpen now returns false for edit, so ShellOpenFile must make a second call with open.
+    // ShellOpen now returns false for edit, so ShellOpenFile must make a second call with open,
+    // and both calls must name the same file.
     f.interaction.shellEditWorks = false;
     f.dialog->ShellOpenFile(QStringLiteral("/w/x"));
     QCOMPARE(f.interaction.shellCalls.size(), 2);
-    QCOMPARE(f.interaction.shellCalls[1].first, QStringLiteral("open"));
+    QCOMPARE(f.interaction.shellCalls[0],
+             qMakePair(QStringLiteral("edit"), QStringLiteral("/w/x")));
+    QCOMPARE(f.interaction.shellCalls[1],
+             qMakePair(QStringLiteral("open"), QStringLiteral("/w/x")));
 }
 
 void CommandsTest::HtmlFilesDatRules() {
